The end-to-end test plays a whole first visit, but it checks the research record only through the store object the server itself writes with. It never asks the server to confirm a line, never sends a line a second time, and never opens the store file separately, as the research team's tools do. A visit that gets duplicated, denied or left unreadable would pass. Please have the test cover those three situations for the visit's log lines, compare stored profiles through a separate read, and check that crash and tips lines are not reported early.

The test ends by looking at what the research server holds after a scripted visit. Today it does that with two helpers on the fixture: ServerTypes collects the value after ",type:" from every stored line, and ServerLine returns the text of a line of a given type. Both go through the `store` member, which is the same object the ResearchProtocol was built on. So the test proves that the right lines arrived, but only as seen from inside the server's own connection.

Three things about that record matter to the game and to the research team, and the present lines do not touch them. The protocol's function "3" must confirm a line that is held, function "2" must accept a line that comes again without storing it again, and the file must be readable by a second, read-only store while the server has it open. These are documented behaviours of the research server and its store, so the test can rely on them without any change elsewhere. Checking them with lines from a real visit is worth more than doing so with invented text, because these lines carry the separators and the field layout the game really produces.

The helpers also have a weakness of their own. ServerLine searches for ",type:" followed by the type with no closing comma, so asking for "CRASH" would also match a line whose type merely begins with those letters, and the last match wins. It ignores the result of ForEachLine as well, so a failed read looks the same as a missing line. Each call reads the store again, which means that consecutive checks do not necessarily describe one and the same record.

I therefore want to separate reading from interpreting. LinesOf and ProfilesOf take a store and return everything in it, and both expect the read to succeed. TypeOf, TypesOf and LineOfType work on lines already read. The test takes one snapshot of the lines and one of the profiles, and every later check refers to those. Because the readers take the store as a parameter, the same code serves the server's store and a second one opened on the file.

TypeOf keeps the way the type is cut out today. For the short line "u1;5,type:TIPS,level:SCN_A" the marker is found at index 4, the value starts at index 10, the next comma is at index 14, and the result is "TIPS". LineOfType compares that whole value, so a line with ",type:CRASHED," is not returned for "CRASH", whereas the present ServerLine would return it. TypesOf still leaves out lines without a type, so the expected list START, GAME, CRASH, TIPS keeps its meaning.

For the questions to the server I call `protocol->Handle` directly instead of opening a connection. The game already sends its own requests over HTTP throughout the visit, so the transport is exercised. What is missing is the answer to particular requests, and the fixture owns the very protocol object that the server uses. Writing a small HTTP client into the test would add code that could fail for reasons unrelated to the record.

A request body is a URL-encoded form, and the log lines contain commas, colons and semicolons. I encode every byte as a percent sign and two hexadecimal digits, so "A;" becomes "%41%3B". That is longer than necessary, but a form allows it, there is no list of safe characters to get wrong, and the token passes through the same function. The fixture's body limit is 65536 bytes, and a tripled log line should stay far below that.

Function "3" compares against the stored line with each comma replaced by a semicolon. The example above is therefore asked for as "u1;5;type:TIPS;level:SCN_A", and the answer should be "1". Under the present lines that question is never put. I also ask for the same text with an "x" at the end and expect "0". Without that counterpart, a server that answered "1" to everything would satisfy the check.

Sending again is the case I care about most, because a client that misses an answer has no choice but to repeat itself. Each line of the snapshot goes in once more through function "2", and status 200 with an empty body is expected. After the loop the store is read again and compared with the snapshot. With four lines held, the comparison demands the same four lines in the same order. If the CRASH line were stored twice, the second read would hold five, and the test would fail there. The present test would notice a repeat only if the game itself happened to send one during the run.

The second reader opens the same file with the read-only flag while the server is still running and its own store is still open. That is the situation the write-ahead log is meant to allow. I compare the complete lines and the complete map from user to record, not just counts, so a stale or partial view shows up. To avoid spelling the path twice, the fixture keeps it in a member, `storeFile`, which SetUp fills before opening the store.

The profile check becomes more direct. At present a flag is accumulated over ForEachProfile, and a failure reports only that the flag is false. With the map, the test first requires an entry for `ProfileManager::userID` and then looks for "gender:1,age:-1,flight:12," in its record, which tells a missing user apart from a wrong record. I make no claim about how many other users there are, because the present check makes none either.

While the visit is being played, I add two checks around the crash. When the first help message is up, CRASH has not been pressed, so the server must hold neither a CRASH nor a TIPS line. When `GameManager::inCrash` turns true, the results are still many seconds away, so there must be no TIPS line yet. These checks are deliberately one-sided: delivery is asynchronous and those frames do not pause for the network, so the absence of a line is always a valid expectation, while its presence would be a race.

The rest stays as strict as it is. The wait for at least four typed lines with the send queue drained keeps its 60 seconds and its pausing, and the level, posture and user checks keep their search texts. The questions come before the browser part, because the test returns early there when no chromium is installed, and the new checks must not depend on a browser. The dashboard's line count is taken from the snapshot, so it also confirms that the repeated lines left the page's total alone.

I considered a separate test case for these questions and decided against it. It would have to play the whole visit again, and much of the game's state is class-level and outlives a scene, so a second run in the same process might not start as a new player. Keeping one visit and questioning its record more thoroughly avoids that. Should a question fail, SCOPED_TRACE names the line concerned, so a failure inside the loop can still be traced to one line.

@@ -3,14 +3,18 @@
 // scenario A's presentation and help, the brace position, the crash and its
 // results, and Next to scenario B's presentation. The research server runs
 // in this process on 127.0.0.1 and the game reports to it as deployed, with
-// ALTUVO_RESEARCH_URL pointing at it.
+// ALTUVO_RESEARCH_URL pointing at it. Afterwards the visit's record is put to
+// the test: the server confirms each line, takes a line sent again without
+// storing it twice, and a second reader of the store file sees the same.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +47,7 @@
 class NewPlayer : public ::testing::Test {
 protected:
     fs::path dir;
+    fs::path storeFile; // the research server's store, inside dir
     SqliteResearchStore store;
     std::unique_ptr<ResearchProtocol> protocol;
     std::unique_ptr<ResearchServer> server;
@@ -59,7 +64,8 @@
         engine::Settings::Clear();
         ASSERT_TRUE(engine::Settings::Load(engine::Resources::Root() / "settings" / "altuvo.ini"));
         fs::create_directories(dir / "server");
-        ASSERT_TRUE(store.Open(dir / "server" / SqliteResearchStore::fileName));
+        storeFile = dir / "server" / SqliteResearchStore::fileName;
+        ASSERT_TRUE(store.Open(storeFile));
         protocol = std::make_unique<ResearchProtocol>(store, engine::Settings::Get("research", "token"),
                                                       engine::Settings::Get("research", "test_text"), 65536);
         server = std::make_unique<ResearchServer>(*protocol);
@@ -99,20 +105,76 @@
         return true;
     }
 
-    std::vector<std::string> ServerTypes() {
+    // What a store holds: its log lines in order, its profile records by user.
+    static std::vector<std::string> LinesOf(SqliteResearchStore& from) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(from.ForEachLine([&](const std::string& line) { lines.push_back(line); }));
+        return lines;
+    }
+    static std::map<std::string, std::string> ProfilesOf(SqliteResearchStore& from) {
+        std::map<std::string, std::string> profiles;
+        EXPECT_TRUE(from.ForEachProfile(
+            [&](const std::string& user, const std::string& record) { profiles[user] = record; }));
+        return profiles;
+    }
+
+    // The value of a line's type field, "" when it has none.
+    static std::string TypeOf(const std::string& line) {
+        const std::size_t at = line.find(",type:");
+        return at == std::string::npos ? "" : line.substr(at + 6, line.find(',', at + 6) - at - 6);
+    }
+    static std::vector<std::string> TypesOf(const std::vector<std::string>& lines) {
         std::vector<std::string> types;
-        EXPECT_TRUE(store.ForEachLine([&](const std::string& line) {
-            const std::size_t at = line.find(",type:");
-            if (at != std::string::npos) types.push_back(line.substr(at + 6, line.find(',', at + 6) - at - 6));
-        }));
+        for (const std::string& line : lines) {
+            if (const std::string type = TypeOf(line); !type.empty()) types.push_back(type);
+        }
         return types;
     }
-    std::string ServerLine(const std::string& type) {
-        std::string found;
-        store.ForEachLine([&](const std::string& line) {
-            if (line.find(",type:" + type) != std::string::npos) found = line;
-        });
-        return found;
+    // The first line of this very type, "" when there is none.
+    static std::string LineOfType(const std::vector<std::string>& lines, const std::string& type) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const std::string& line) { return TypeOf(line) == type; });
+        return found == lines.end() ? "" : *found;
+    }
+
+    // A form value with every byte percent-encoded.
+    static std::string Encoded(const std::string& value) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const unsigned char byte : value) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+        return out;
+    }
+    // The server's answer to one request with the deployment's token.
+    ResearchProtocol::Reply Ask(const std::string& function, const std::string& data) {
+        return protocol->Handle("FunctionName=" + function + "&Data=" + Encoded(data) +
+                                "&IdSetting=" + Encoded(engine::Settings::Get("research", "token")));
+    }
+
+    // The server confirms each line, does not confirm one a character longer,
+    // and takes each line again without storing it twice.
+    void ExpectLinesConfirmed(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            std::string asked = line;
+            std::replace(asked.begin(), asked.end(), ',', ';');
+            EXPECT_EQ(Ask("3", asked).body, "1");
+            EXPECT_EQ(Ask("3", asked + "x").body, "0");
+            const ResearchProtocol::Reply again = Ask("2", line);
+            EXPECT_EQ(again.status, 200);
+            EXPECT_EQ(again.body, "");
+        }
+        EXPECT_EQ(LinesOf(store), lines);
+    }
+    // A read-only store on the same file, opened while the server runs.
+    void ExpectReaderSees(const std::vector<std::string>& lines, const std::map<std::string, std::string>& profiles) {
+        SqliteResearchStore reader;
+        ASSERT_TRUE(reader.Open(storeFile, true));
+        EXPECT_EQ(LinesOf(reader), lines);
+        EXPECT_EQ(ProfilesOf(reader), profiles);
     }
 };
 
@@ -137,7 +199,11 @@
 
     // The help message comes, the posing and the crash take it away.
     ASSERT_TRUE(RunUntil([] { return MainScreen::instance->helpMessages >= 1; }, 5.0));
+    // Neither the crash nor its results are reported before they happen.
+    EXPECT_EQ(LineOfType(LinesOf(store), "CRASH"), "");
+    EXPECT_EQ(LineOfType(LinesOf(store), "TIPS"), "");
     ASSERT_TRUE(RunUntil([] { return GameManager::inCrash; }, 15.0));
+    EXPECT_EQ(LineOfType(LinesOf(store), "TIPS"), "");
     ASSERT_TRUE(RunUntil([] { return !GameManager::inCrash; }, 45.0));
     EXPECT_EQ(ProfileManager::levelSolved, 1);   // passed without injuries
     EXPECT_EQ(MainScreen::instance->helpMessages, 3);
@@ -152,20 +218,24 @@
 
     // What the research server holds of the visit.
     ASSERT_TRUE(RunUntil([this] {
-        const std::vector<std::string> t = ServerTypes();
+        const std::vector<std::string> t = TypesOf(LinesOf(store));
         return t.size() >= 4 && ProfileManager::downIndex == ProfileManager::upIndex && ProfileManager::enableSend;
     }, 60.0, true));
-    EXPECT_EQ(ServerTypes(), (std::vector<std::string>{"START", "GAME", "CRASH", "TIPS"}));
-    EXPECT_NE(ServerLine("GAME").find(",level:SCN_A"), std::string::npos);
-    EXPECT_NE(ServerLine("CRASH").find(",level:SCN_A,"), std::string::npos);
-    EXPECT_NE(ServerLine("CRASH").find("head:1,hands:1,belt:1,feet:1"), std::string::npos) << ServerLine("CRASH");
-    EXPECT_EQ(ServerLine("START").rfind(ProfileManager::userID + ";", 0), 0u);
-    bool profileStored = false;
-    store.ForEachProfile([&](const std::string& user, const std::string& record) {
-        profileStored = profileStored ||
-                        (user == ProfileManager::userID && record.find("gender:1,age:-1,flight:12,") != std::string::npos);
-    });
-    EXPECT_TRUE(profileStored);
+    const std::vector<std::string> lines = LinesOf(store);
+    const std::map<std::string, std::string> profiles = ProfilesOf(store);
+    EXPECT_EQ(TypesOf(lines), (std::vector<std::string>{"START", "GAME", "CRASH", "TIPS"}));
+    EXPECT_NE(LineOfType(lines, "GAME").find(",level:SCN_A"), std::string::npos);
+    const std::string crash = LineOfType(lines, "CRASH");
+    EXPECT_NE(crash.find(",level:SCN_A,"), std::string::npos) << crash;
+    EXPECT_NE(crash.find("head:1,hands:1,belt:1,feet:1"), std::string::npos) << crash;
+    EXPECT_EQ(LineOfType(lines, "START").rfind(ProfileManager::userID + ";", 0), 0u);
+    ASSERT_EQ(profiles.count(ProfileManager::userID), 1u);
+    const std::string profile = profiles.at(ProfileManager::userID);
+    EXPECT_NE(profile.find("gender:1,age:-1,flight:12,"), std::string::npos) << profile;
+
+    // The server answers for that record, and others can read it.
+    ExpectLinesConfirmed(lines);
+    ExpectReaderSees(lines, profiles);
 
     // The research team's dashboard shows this visit, in a real browser.
     if (research_testing::HeadlessChromium::Find().empty()) return;
@@ -174,7 +244,7 @@
     const auto dom = research_testing::HeadlessChromium::DumpDom(url);
     ASSERT_TRUE(dom) << "chromium did not run";
     EXPECT_NE(dom->find("data-ready=\"1\""), std::string::npos) << dom->substr(0, 2000);
-    EXPECT_NE(dom->find("<b>" + std::to_string(ServerTypes().size()) + "</b> lines"), std::string::npos);
+    EXPECT_NE(dom->find("<b>" + std::to_string(TypesOf(lines).size()) + "</b> lines"), std::string::npos);
     EXPECT_NE(dom->find("<b>1</b> crashes"), std::string::npos);
     EXPECT_NE(dom->find(ProfileManager::userID + ";"), std::string::npos) << "the latest lines are the player's";
     EXPECT_TRUE(research_testing::HeadlessChromium::Screenshot(url, fs::current_path() / "e2e-dashboard.png"));
